When the shared-frame load test fails, its output says little about the cause. A null document, a wrong frame count or an oversized package gives a bare comparison. An empty stored list is read without a check. The property-list writer silently cuts an object number that does not fit its two-byte references, so it can produce a wrong file unnoticed. Failures should say what was written, how large each part was, which frames were made and read, and whether repeats were logged. An unwritable reference should fail with a clear message. The existing checks must keep their strength.

This test builds a property list by hand, packs it, unpacks it and loads it. A failure can therefore start in the writer, in the stored dictionary it copies from, in the package, or in the loader. The present checks are right, but most of them report only the expression that failed. I want the output to say which of these stages went wrong without anyone having to start a debugger.

The writer has the one weakness that can actively mislead. `container` appends each reference as `bigEndian(quint16(ref))`, and `ref` is a `qsizetype`. The cast drops the high bits without a word. If the stored document ever grows past what two bytes can number, the file stays well formed but names the wrong objects, and the failure then appears in the loader as something unrelated.

A concrete value shows this. For a reference to object 65536, the present cast gives 0, so the container names object 0 instead. With the new check, the same input raises a test failure that says object 65536 is out of reach of a two-byte reference, which ends at 65535. A reference to object 65535 still fits, passes the comparison and is written as before.

I could widen the references to four bytes instead, but that would change the size and shape of the file, and the package size is itself under test. Reporting the limit is enough. I look for the largest reference once per container rather than testing inside the loop, because an array that repeats one object would otherwise raise the same failure once per entry. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a `QByteArray`.

The second silent spot is the substitution in the dictionary case. When a key equals `m_sharedKey`, the writer stores `m_shared` in place of the real value, and nothing records that this happened. If the shared key matched no stored key, the writer would put out an ordinary document and the test would go on without its subject. Counting the substitutions makes that visible, and `share` sets the count back to zero so that it belongs to the current key.

The test can then require at least one substitution. I ask for at least one and not exactly one, because the writer replaces the key in every dictionary it meets, and some other dictionary in the document may use the same key. At least one is certain: the test has just taken `storedHead` out of an "FA" list inside the first entry of "DI", and the writer walks the same `top`.

The writer also gets a one-line account of itself: the number of objects, their bytes, the arrays and dictionaries among them, the largest object, and the shared key with its count. The kind of an object is read from the high half of its first byte, which is the marker each container starts with. The loop keeps the largest size in its own variable, so a writer without any objects is described safely too.

On the stored side, the present lines call `first()` on the "DI" array and on the "FA" array without knowing that either has an entry. On an empty `QList` that is an assertion in a debug build and undefined behaviour otherwise, so the test run would stop there instead of reporting a failure. I hold both arrays in named constants and assert that they are not empty. The message lists the keys the dictionary does have, which is what one needs after a key is renamed. I do not assert exact counts at this point, since `storedItem` and `storedHead` need only the first entry.

The size check adds two numbers and compares the sum with 16 * 1024. Suppose `QFileInfo` gives 4096 and the entry holds 13000 bytes. The present line reports only that 17096 is not below 16384. The new message also names the 4096 bytes, the 13000 bytes and the length of the property list, so it is clear whether the folder or the compression is responsible. The sum and the limit stay the same. The entry is read once into `packed`, which then serves both the size check and the inflation.

After inflating, I compare the bytes with `plist`. This separates a packing fault from a loading fault, which the present lines cannot do. I write it as `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a mismatch would otherwise print both byte arrays in full, and they are long with `kTimes` references in them. The two sizes in the message are the useful part. A lossless compression round trip should satisfy this check as things stand.

The load itself is where the most likely regression shows. `DocElement` refuses a stored content that holds more than 20000 frames, so if the repeats stopped being recognised, the loader would probably return null and the test would say only that `read` is false. The message now adds whether the log mentions repeats at all. The same text accompanies the final check on the exact `kTimes - 1` count, where it distinguishes a wrong number from a missing message. I search the log for the plain word because `contains` is what the test already relies on.

If the content does load but with the wrong number of frames, a count alone does not say which frames came back. I describe a frame by its identifier, type, layer, linked frames and sub-frames, and I show at most five from a list, followed by the number left over. The cap matters because the failure of interest is exactly the one with a very long list. The identifiers are printed with 17 significant digits, since they are doubles and a shorter form could make two different frames look the same.

The frames that were made and the account of the writer go into `SCOPED_TRACE`, so every later failure in the test carries them. Once a single frame has been read, it gets a trace of its own for the checks on type, parent and text. The alternative is to append the same message to each of those checks, which repeats itself and is easily forgotten for the next one. The traces are built on passing runs as well, but that is one pass over the written objects and a few short strings.

All of this stays within the test. The writer puts out the same bytes for every reference that fits, and each existing comparison keeps its operands and limits. The new requirements are the non-empty stored lists, the substitution count, the reference range and the equality after inflating. Each of them states something that the rest of the test already takes for granted.

@@ -11,9 +11,14 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <bit>
+#include <limits>
+#include <string>
 
 namespace {
 // Writes property lists in the binary format as the format allows and our
@@ -66,7 +71,12 @@
             QList<qsizetype> keys, values;
             for (auto it = value.toDictionary().cbegin(); it != value.toDictionary().cend(); ++it) {
                 keys.append(add(PlistValue(it.key())));
-                values.append(it.key() == m_sharedKey ? m_shared : add(it.value()));
+                if (it.key() == m_sharedKey) {
+                    values.append(m_shared);
+                    ++m_sharedUses;
+                } else {
+                    values.append(add(it.value()));
+                }
             }
             object = container(0xd0, keys + values);
             break;
@@ -88,6 +98,42 @@
     {
         m_sharedKey = key;
         m_shared = object;
+        m_sharedUses = 0;
+    }
+
+    // How many values the shared object has replaced since share().
+    qsizetype sharedUses() const { return m_sharedUses; }
+
+    // What was written so far in one line, for the messages of failed checks.
+    std::string summary() const
+    {
+        qsizetype total = 0, arrays = 0, dictionaries = 0;
+        qsizetype largest = 0, largestSize = 0;
+        for (qsizetype i = 0; i < m_objects.size(); ++i) {
+            const QByteArray &object = m_objects.at(i);
+            total += object.size();
+            if (object.size() > largestSize) {
+                largest = i;
+                largestSize = object.size();
+            }
+            const int kind = object.at(0) & 0xf0;
+            if (kind == 0xa0)
+                ++arrays;
+            else if (kind == 0xd0)
+                ++dictionaries;
+        }
+        return QStringLiteral("wrote %1 objects of %2 bytes (%3 arrays, %4 dictionaries), the largest object %5 "
+                              "of %6 bytes; object %7 replaced %8 values of key \"%9\"")
+            .arg(m_objects.size())
+            .arg(total)
+            .arg(arrays)
+            .arg(dictionaries)
+            .arg(largest)
+            .arg(largestSize)
+            .arg(m_shared)
+            .arg(m_sharedUses)
+            .arg(m_sharedKey)
+            .toStdString();
     }
 
     QByteArray bytes(qsizetype top) const
@@ -121,6 +167,12 @@
     }
     static QByteArray container(int kind, const QList<qsizetype> &refs)
     {
+        // A larger number would be cut short below and name another object.
+        const auto largest = std::max_element(refs.cbegin(), refs.cend());
+        if (largest != refs.cend() && *largest > std::numeric_limits<quint16>::max()) {
+            ADD_FAILURE() << "object " << *largest << " is out of reach of a two-byte reference, which ends at "
+                          << std::numeric_limits<quint16>::max();
+        }
         QByteArray object = marker(kind, kind == 0xd0 ? refs.size() / 2 : refs.size());
         for (const qsizetype ref : refs)
             object.append(bigEndian(quint16(ref)));
@@ -130,7 +182,39 @@
     QList<QByteArray> m_objects;
     QString m_sharedKey;
     qsizetype m_shared = 0;
+    qsizetype m_sharedUses = 0;
 };
+
+std::string keysOf(const PlistDictionary &dict)
+{
+    return dict.keys().join(QStringLiteral(", ")).toStdString();
+}
+
+// A frame in one line, for the messages of failed checks.
+std::string describeFrame(const BaseFrame &frame)
+{
+    const qsizetype linked = frame.linkedFramesID() ? frame.linkedFramesID()->size() : 0;
+    return QStringLiteral("frame %1 of type %2 on layer %3, %4 linked frames, %5 sub-frames")
+        .arg(frame.getID(), 0, 'g', 17)
+        .arg(frame.getFrameType())
+        .arg(frame.getLayerID(), 0, 'g', 17)
+        .arg(linked)
+        .arg(frame.subFrames().size())
+        .toStdString();
+}
+
+// The length of a list of frames and its first few: a list that went wrong
+// here may be very long.
+std::string describeFrames(const QList<BaseFrame::Ptr> &frames)
+{
+    constexpr qsizetype kShown = 5;
+    std::string text = std::to_string(frames.size()) + " frames";
+    for (qsizetype i = 0; i < frames.size() && i < kShown; ++i)
+        text += "\n  " + describeFrame(*frames.at(i));
+    if (frames.size() > kShown)
+        text += "\n  and " + std::to_string(frames.size() - kShown) + " more";
+    return text;
+}
 
 PlistDictionary dictionaryAt(const PlistDictionary &dict, const QString &key)
 {
@@ -162,32 +246,51 @@
     // The head as stored names both frames of its chain; only it is kept.
     const PlistDictionary top = content->getDocumentProperties();
     const PlistDictionary stored = dictionaryAt(top, QStringLiteral("DocElement"));
-    const PlistDictionary storedItem = stored.value(QStringLiteral("DI")).toArray().first().toDictionary();
-    const PlistValue storedHead = storedItem.value(QStringLiteral("FA")).toArray().first();
-    ASSERT_EQ(storedHead.value(QStringLiteral("TL")).toArray().size(), 2);
+    SCOPED_TRACE("made " + describeFrames(item->getFramesArray()));
+    const PlistArray storedItems = stored.value(QStringLiteral("DI")).toArray();
+    ASSERT_FALSE(storedItems.isEmpty()) << "the stored content has the keys " << keysOf(stored);
+    const PlistDictionary storedItem = storedItems.first().toDictionary();
+    const PlistArray storedFrames = storedItem.value(QStringLiteral("FA")).toArray();
+    ASSERT_FALSE(storedFrames.isEmpty()) << "the stored design item has the keys " << keysOf(storedItem);
+    const PlistValue storedHead = storedFrames.first();
+    ASSERT_EQ(storedHead.value(QStringLiteral("TL")).toArray().size(), 2)
+        << "the stored head is " << storedHead.debugString().toStdString();
     SharingPlistWriter writer;
     writer.share(QStringLiteral("FA"), writer.addRepeated(writer.add(storedHead), kTimes));
     const QByteArray plist = writer.bytes(writer.add(top));
+    SCOPED_TRACE(writer.summary());
+    ASSERT_GE(writer.sharedUses(), 1);
 
     const QString package = QDir(TestSupport::makeTempDir()).filePath(QStringLiteral("Shared.tlp"));
     auto wrapper = QarWrapper::initWithFileWrapper(FileNode::directory());
     ASSERT_TRUE(wrapper->addData(Compression::gzipDeflate(plist), DocElement::kDocEntry));
-    ASSERT_TRUE(FileNodeWriter::writeAtomically(*wrapper->getRoot(), package, nullptr));
-    EXPECT_LT(QFileInfo(package).size() + QarWrapper::readData(package, DocElement::kDocEntry).size(), 16 * 1024);
-
-    const auto inflated = Compression::gzipInflate(QarWrapper::readData(package, DocElement::kDocEntry));
-    ASSERT_TRUE(inflated);
+    ASSERT_TRUE(FileNodeWriter::writeAtomically(*wrapper->getRoot(), package, nullptr))
+        << "writing to " << package.toStdString();
+    const QByteArray packed = QarWrapper::readData(package, DocElement::kDocEntry);
+    const qint64 folderSize = QFileInfo(package).size();
+    EXPECT_LT(folderSize + packed.size(), 16 * 1024)
+        << "the folder takes " << folderSize << " bytes, its entry " << packed.size() << " bytes for a property list of "
+        << plist.size() << " bytes";
+
+    const auto inflated = Compression::gzipInflate(packed);
+    ASSERT_TRUE(inflated) << "the entry read back has " << packed.size() << " bytes";
+    // Not EXPECT_EQ, which would print both property lists.
+    EXPECT_TRUE(*inflated == plist) << "packed " << plist.size() << " bytes, got back " << inflated->size();
     LogCapture log;
+    const auto repeatsLogged = [&log] {
+        return log.contains(QStringLiteral("repeats")) ? "the log mentions repeats" : "the log mentions no repeats";
+    };
     const DocElement::Ptr read = DocElement::loadDocElementFromData(*inflated);
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << repeatsLogged();
     ASSERT_EQ(read->getDesignItems().size(), 1);
     const QList<BaseFrame::Ptr> &frames = read->getDesignItemByIndex(0)->getFramesArray();
-    ASSERT_EQ(frames.size(), 1);
+    ASSERT_EQ(frames.size(), 1) << "read " << describeFrames(frames) << "\n" << repeatsLogged();
     const BaseFrame::Ptr &frame = frames.first();
+    SCOPED_TRACE("read " + describeFrame(*frame));
     EXPECT_EQ(frame->getFrameType(), BaseFrame::Text);
     EXPECT_EQ(frame->getID(), head->getID());
     EXPECT_TRUE(frame->isFirstTextView());
     EXPECT_FALSE(frame->getParentFrame());
     EXPECT_EQ(frame->getTextString(), head->getTextString());
-    EXPECT_TRUE(log.contains(QStringLiteral("%1 repeats").arg(kTimes - 1)));
-}
+    EXPECT_TRUE(log.contains(QStringLiteral("%1 repeats").arg(kTimes - 1))) << repeatsLogged();
+}
